When a test fails, its world goes with it: the program folder with both databases is deleted, and the windows, dialogs, printed pages and opened addresses it held are lost. Finding out why then means rerunning under a debugger. I want to set the environment variable TRAVISTO_KEEP_FAILED to a folder and find there, for each world dropped after its test has failed, a copy of its program folder and a readable report of that state. A leftover scripted answer counts as a failure too. Without the variable, nothing is kept.

Today `TestWorld::~TestWorld` closes the windows, puts a quit handler that does nothing in place and resets the database settings. After that the members go, and `m_dir` is a `QTemporaryDir`, so the program folder is deleted with everything the test wrote into it. Nothing on this path asks whether the test has failed. A failed comparison against a stored row therefore leaves only its message, while the database that would explain it is already gone.

The folder is only half of the evidence. The world also owns a recording printer, a recording shell and scripted dialogs, and these know what the program printed, which addresses it opened and which messages it showed. They live in memory, so keeping the folder alone would still lose them. I want a short text report beside the copied files.

The switch has to be an environment variable. Worlds are built by `WorldTest::init` with a fixed constructor call, and the test programs take their command line from Qt Test, so neither offers a place for an option. A variable also works for a whole run of many test programs. Its value names the destination, which saves me from inventing a default location.

I considered calling `setAutoRemove(false)` on `m_dir` and printing its path. That is shorter, but the world's folder is probably in shared memory where the system offers it, so kept folders would use up memory and disappear at a restart. Copying into a folder the developer chose avoids both, and tests that pass pay nothing for it.

The copy is made at the very start of the destructor, before `closeAll`. Closing windows runs their unload code, which may save rows or clear state, and afterwards no window is loaded to report. Taken first, the copy shows the world as the test left it. A window may still hold a database connection at that moment, but with no statement running the file on disk should be consistent; I am assuming that windows do not keep a transaction open between events.

Whether to keep anything is decided by `QTest::currentTestFailed()`. This works for worlds dropped by `cleanup` and also for a world a test builds itself, provided that the failure came before the world was dropped. A world that is gone before the first failure cannot be kept, and I accept that, because at that point nobody knows the test will fail.

`WorldTest::cleanup` needs attention because of this order. It reads `answered`, resets the world and only then runs `QVERIFY2`. If a leftover scripted answer is the only fault, the destructor runs while the test still counts as passing, and its world would be dropped unkept. The check has to come before the reset, yet a failed `QVERIFY2` returns from its function and would skip the reset.

I put the check in a small lambda that is called on the spot, so the early return leaves only the lambda and `world.reset()` always follows. Using `QTest::qFail` directly would also work, but it would change the wording of the failure, because `QVERIFY2` puts the checked expression in front of the text. Keeping `const bool answered` and the same message leaves that output alone. The one visible difference is order: if closing the windows itself records a failure, that one now comes after the leftover-answer failure instead of before it.

`copyTree` currently calls `qFatal` when it fails. That is right for setting up a world, since no test can run without its pages, but it would be wrong here: a full destination disk would abort the run and hide the results of the remaining tests. I make `copyTree` return its `std::error_code` and let each caller decide. The constructor still stops with the same message format and the same values, while the keeping code only warns.

Names need care, because data rows can contain spaces, slashes or anything else. Suppose the variable is `/tmp/kept` and the program `tst_frmbudget` fails in a function `savesRow` on the row `two rows`. Under the present code the variable is ignored and the folder is deleted. Under the new code the report calls the test `tst_frmbudget::savesRow(two rows)`, and the copy goes into `/tmp/kept/tst_frmbudget_savesRow_two_rows_-` followed by six random characters. The readable part is cut at 100 characters, so a long row name does not exceed the usual file name limit.

The random suffix comes from a second `QTemporaryDir` with automatic removal switched off. It means that a second run, or two worlds in one failing test, never write into each other's folder, and `copyTree` always has an empty destination. If that folder cannot be made, for example because the variable names a place without write permission, a warning gives the reason and teardown goes on as usual. If only the copy fails, the report is still attempted, since it may be enough on its own.

The report must not follow dead pointers. `m_dialogs`, `m_printer` and `m_shell` are raw pointers to objects that were handed over to the services, and a test may install another printer or build a second world while the first is alive. In that case the first world's recorder may already be destroyed. I therefore compare each one with the service's current `instance()` and read the recorder only when it is still the installed one. The report then has fewer lines instead of crashing inside a destructor.

For content I choose one line per fact: the test, each loaded window with a mark when it is hidden, each dialog with its kind and text, each printed page with its kind and words, each opened address, and the number of quits. Texts go through `simplified()`, so a message with line breaks stays on one line. A test that shows a message "No trip yet" and opens `frmBudget` would give `message dialog: No trip yet` and `window: frmBudget`.

A check of this behaviour belongs in a separate small test program that fails on purpose, because a failure inside the normal suite would fail the suite. It should pin down four things: with the variable unset nothing is created; with it set a passing test leaves no folder; a failing test leaves both databases and `test-report.txt`; and a test whose only fault is an unused scripted answer leaves them as well. The last case is the one that depends on the order in `cleanup`, so it is the easiest to break later.

@@ -6,6 +6,8 @@
  * window and restores the database settings. The control helpers carry a std::source_location from
  * their caller into must, so a missing control is reported at the test line that asked for it.
  * FullDisk and HeldLock impose a file-size limit or a held SQLite lock for as long as they live.
+ * When the environment variable TRAVISTO_KEEP_FAILED names a folder, the world of a failed test is
+ * copied there before it is torn down, with a report of its windows, dialogs and printed pages.
  */
 #include "TestSupport.h"
 
@@ -44,13 +46,12 @@
 
 // Every test pays for this copy: the standard library's copy takes a fraction
 // of the time of a QFile::copy per file.
-void copyTree(const QString& from, const QString& to) {
+std::error_code copyTree(const QString& from, const QString& to) {
     std::error_code error;
-    // The error_code overload reports failure instead of throwing, so the test run stops with a
-    // readable message.
+    // The error_code overload reports failure instead of throwing, so the caller decides whether
+    // the test run stops.
     std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive, error);
-    if (error)
-        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), error.message().c_str());
+    return error;
 }
 
 // The databases a program folder starts with, built with the tests; `withContent`
@@ -87,6 +88,72 @@
         previousHandler(type, context, message);
     else
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The running test as the reports name it: "program::function(data row)".
+QString runningTest() {
+    QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral("::") +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return test;
+}
+
+// The state of a world that its folder does not show, one fact per line.
+QStringList worldReport(TestWorld& world) {
+    QStringList lines{QStringLiteral("test: ") + runningTest()};
+    const QStringList windows = platform::Forms::loadedNames();
+    for (const QString& name : windows)
+        lines << QStringLiteral("window: %1%2").arg(name, isShown(name) ? QString() : QStringLiteral(" (hidden)"));
+    // A recorder is read only while it is the installed one: a test may have put another in its
+    // place, and the world's own is gone then.
+    if (&platform::Dialogs::instance() == &world.dialogs())
+        for (const auto& shown : world.dialogs().shown())
+            lines << QStringLiteral("%1 dialog: %2").arg(shown.kind, shown.text.simplified());
+    if (&platform::Printer::instance() == &world.printer()) {
+        const platform::RecordingPrinter& printer = world.printer();
+        for (const auto& document : printer.documents)
+            for (const auto& page : document.pages) {
+                QStringList texts{page.title};
+                for (const auto& item : page.items)
+                    texts << item.text;
+                lines << QStringLiteral("printed %1 page: %2").arg(page.kind, texts.join(QLatin1Char(' ')).simplified());
+            }
+    }
+    if (&platform::Shell::instance() == &world.shell()) {
+        const platform::RecordingShell& shell = world.shell();
+        for (const QString& address : shell.opened)
+            lines << QStringLiteral("opened address: ") + address;
+    }
+    lines << QStringLiteral("quits: %1").arg(world.quitCount());
+    return lines;
+}
+
+// Copies the world of a failed test into the folder TRAVISTO_KEEP_FAILED names. Whatever goes wrong
+// here is only a warning, so the remaining tests still run.
+void keepFailedWorld(TestWorld& world) {
+    const QString base = qEnvironmentVariable("TRAVISTO_KEEP_FAILED");
+    if (base.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString test = runningTest();
+    // A data row's name may hold any character; the folder's name keeps the plain ones.
+    QString name = test;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    QDir().mkpath(base);
+    QTemporaryDir kept(QDir(base).absoluteFilePath(name.left(100) + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the world of %s: %s", qPrintable(test), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    if (const std::error_code error = copyTree(world.folder(), kept.path()))
+        qWarning("cannot copy %s to %s: %s", qPrintable(world.folder()), qPrintable(kept.path()),
+                 error.message().c_str());
+    QFile report(kept.filePath(QStringLiteral("test-report.txt")));
+    const QByteArray text = worldReport(world).join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) < 0 || !report.flush())
+        qWarning("cannot write %s: %s", qPrintable(report.fileName()), qPrintable(report.errorString()));
+    qInfo("the world of %s is kept in %s", qPrintable(test), qPrintable(kept.path()));
 }
 
 } // namespace
@@ -113,7 +180,9 @@
     // The program's path is set to the new folder before the files are copied, so everything the
     // program opens resolves there.
     platform::App::setPath(m_dir.path());
-    copyTree(QStringLiteral(TRAVISTO_DATA_DIR "/pages"), m_dir.path());
+    if (const std::error_code error = copyTree(QStringLiteral(TRAVISTO_DATA_DIR "/pages"), m_dir.path()))
+        qFatal("cannot copy %s to %s: %s", TRAVISTO_DATA_DIR "/pages", qPrintable(m_dir.path()),
+               error.message().c_str());
     for (const QString& f : {platform::Database::contentFileName(), platform::Database::userFileName()}) {
         if (!QFile::copy(templateDatabase(f, withContent), m_dir.filePath(f)))
             qFatal("cannot copy the test database %s to %s", qPrintable(f), qPrintable(m_dir.path()));
@@ -152,6 +221,8 @@
 }
 
 TestWorld::~TestWorld() {
+    // A failed test's world is kept as the test left it, before closing windows can change it.
+    keepFailedWorld(*this);
     // Windows close while the counting quit handler is still in place; only then is it replaced by
     // one that does nothing.
     closeAll();
@@ -207,11 +278,14 @@
 }
 
 void WorldTest::cleanup() {
-    // The answer is read before reset destroys the dialogs, and the check comes after reset so the
-    // world is torn down even when it fails. A test without a world counts as answered.
-    const bool answered = !world || world->dialogs().allAnswered();
+    // The check comes before reset, so that the world's destructor already finds the test failed.
+    // A failed QVERIFY2 returns from the lambda only, and the world is torn down all the same. A
+    // test without a world counts as answered.
+    [this] {
+        const bool answered = !world || world->dialogs().allAnswered();
+        QVERIFY2(answered, "an answer was scripted for a dialog that never came");
+    }();
     world.reset();
-    QVERIFY2(answered, "an answer was scripted for a dialog that never came");
 }
 
 void failMissingControl(const QObject* window, const QString& name, const char* type, const std::source_location& at) {
